GetFileVersionInfoSize and GetFileVersionInfo promise the error of reading when a file cannot be read, but this holds only until the file is mapped. If the disk or a network share fails after that, or if another process shortens the file, touching the mapping raises SIGBUS and ends the whole program, although only a version was asked for. Such failures should make both calls fail normally, with the matching last error, and a file that got shorter should count as ERROR_BAD_FORMAT. A failed size query should report its own error, not ERROR_ACCESS_DENIED. Results for readable files must stay as they are.

MappedFile opens the file, checks it with fstat and then calls mmap on its full length. The errors of open and mmap are translated with winimpl::ErrorOfErrno, so a caller learns about them through the last error. After mmap succeeds, however, no system call is left that could report anything. ElfReader reads the contents through a std::string_view, and the kernel fetches the pages when the code first touches them.

That is where the promise breaks. If a page cannot be fetched because the medium fails or a network mount has gone away, the kernel has no return value to put the error in, so it delivers SIGBUS. The same happens when another process truncates the file after fstat and the code touches a page beyond the new end. The range checks in InFile do not help, because they compare against the size taken when the file was opened.

The callers make this worse than it sounds. The version information code only wants to know whether GetFileVersionInfoSize returns something other than 0, and it treats a failed GetFileVersionInfo as an ordinary case. A file without a readable version is therefore already an expected outcome for them, while the end of the process is not.

I could install a SIGBUS handler around the accesses and jump out of it, but signal handlers belong to the whole process, and a library layer should not fight with the rest of the program over them. I could also read the complete file into a string and leave ElfReader alone. That is simple, but it copies a large library in order to find one short section, and the existing comment on MappedFile rightly says that only a few pages are needed. Reading with pread at explicit offsets keeps the reads small and gives every failure a return value.

So the mapping gives way to a class that owns the descriptor and offers ReadAt. ReadAt loops, because pread may return fewer bytes than requested, and it repeats a call interrupted with EINTR. Any other negative result goes through winimpl::ErrorOfErrno. For EIO that is probably ERROR_READ_FAULT, since the header of that helper describes EIO as a read fault there. A result of 0 before the request is complete means that the file has become shorter than its recorded size, and I report that as ERROR_BAD_FORMAT, the same code a truncated file gets today. The descriptor now has to stay open for as long as the object lives, so close moves into the destructor.

A plain pread for each field would be wasteful, because U16, U32 and U64 fetch at most 8 bytes each and the loop over the sections makes at least one such call per header. I therefore put a small window between the file and ElfReader. It holds up to 8192 bytes and starts at a multiple of 4096, so it always covers at least the 4096 bytes from the requested offset, unless the file ends first. For a request at offset 9000 in a file of 12000 bytes, the window starts at 8192 and holds the remaining 3808 bytes. Rounding the start down also helps with names, since the sections need not refer to the name table in ascending order.

ElfReader gets two of these windows. The loop alternates between a section header and the name it refers to, and the two tables can lie far apart, so a single window would be refilled twice for each section. With one window for headers and one for names, neighbouring entries are mostly served from memory. Each buffer has a fixed size, so the lengths stated in the file do not influence how much memory the search takes. Only the contents of the matching section are allocated by their stated size, and the present code copies them into a string of that size as well.

The error handling in ElfReader can keep its shape. Today a read outside the file clears ok_ and yields 0, and one check after a group of reads calls Fail(ERROR_BAD_FORMAT). I want a failed pread to take the same path without being reported as a bad format. A readError_ member remembers the error of the read that cleared ok_, and Fail prefers it over its argument. The calls that already exist in Section then need no change, and an offset outside the file still ends in ERROR_BAD_FORMAT, because readError_ remains ERROR_SUCCESS in that case.

The name comparison needs the most care. The present code accepts a name if strnlen, limited to the rest of the name table, equals the length of the wanted name and the characters agree. This includes an unterminated name that fills the table exactly to its end. The new SameName compares the wanted characters plus the terminating zero when the table has room for it, and the characters alone when the table ends right after them. For the 11 characters of ".kelversion" it reads 12 bytes, or 11 in that last case. Because it also returns false after a failed read, the loop has to check ok_ before moving on. Otherwise a failure on the last section's name would pass for a different name.

Two inputs show the difference. Take a file of 20000 bytes whose section headers start at offset 16384, and suppose that another process cuts it to 100 bytes just after fstat. Today the size stays 20000, the access at 16384 passes InFile, and the process receives SIGBUS. With the new code, pread at 100 returns 0 while the first window is being filled from offset 0, ReadAt answers ERROR_BAD_FORMAT, and GetFileVersionInfoSize returns 0 with that last error.

The second input is a text file of 5 bytes. Today the test for fewer than 16 bytes refuses it with ERROR_BAD_FORMAT. In the new code Fetch asks for 16 bytes at offset 0, InFile rejects the range, ok_ becomes false and Fail sets ERROR_BAD_FORMAT without calling pread. An empty file is still refused right after fstat, and a folder still gives ERROR_ACCESS_DENIED.

One related inaccuracy sits in the same constructor. A failing fstat shares a branch with the folder check and always produces ERROR_ACCESS_DENIED, even if the real cause is an I/O error on the share. I separate the two conditions, so that a failing fstat reports its own errno and only the folder keeps ERROR_ACCESS_DENIED.

There is a small cost to accept. A window reads ahead, so an unreadable spot directly behind the needed bytes can make the call fail although those bytes themselves are fine. With a clean error as the result, I consider that acceptable. The section contents are read straight into the returned string and bypass the windows, so their length is not limited by the window size.

The existing tests should hold unchanged, since they check that GetFileVersionInfo returns a block as long as GetFileVersionInfoSize says and that unsuitable files are refused. Worth pinning down in addition are a file with its section headers beyond the first 8192 bytes, a name table that crosses a multiple of 4096, and a version name that ends exactly at the end of the name table. A real I/O error is hard to provoke in a unit test, so the path through ReadAt and readError_ deserves a careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Reads version information stored as text lines in a section of an ELF file and answers queries
  * on it in the manner of the Windows version calls. GetFileVersionInfoSize and GetFileVersionInfo
- * each go through ReadResource, which maps the file, has ElfReader find the section and copies its
- * text out. From then on the block stands alone: the VerQueryValue overloads search it for
+ * each go through ReadResource, which opens the file and has ElfReader find the section and read its
+ * text. From then on the block stands alone: the VerQueryValue overloads search it for
  * "key=value" lines without touching the file. They write their output only on success and set no
  * last error themselves, unlike the reading half.
  */
@@ -11,11 +11,10 @@
 #include "WinError.h"
 #include "WinInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
-#include <string_view>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,69 +22,117 @@
 
 constexpr char kSectionName[] = ".kelversion";
 
-// A file mapped read-only into memory; a version reader never needs more
-// than a few pages of a large library.
-class MappedFile {
+// A file opened for reading at chosen offsets. It is not mapped, because a
+// disk or network error would then arrive as a signal and not as an error code.
+class InputFile {
 public:
-    // Maps the file; on failure Bytes() is empty and the last error is set.
-    explicit MappedFile(const std::string& localName) {
-        int fd = ::open(localName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+    // Opens the file; on failure Ok() is false and the last error is set.
+    explicit InputFile(const std::string& localName) {
+        fd_ = ::open(localName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
             SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : winimpl::ErrorOfErrno(errno));
             return;
         }
         struct stat st {};
-        // A folder can be opened for reading, so it has to be turned away here.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) {
+            SetLastError(winimpl::ErrorOfErrno(errno));
+        } else if (S_ISDIR(st.st_mode)) {
+            // A folder can be opened for reading, so it has to be turned away here.
             SetLastError(ERROR_ACCESS_DENIED);
         } else if (st.st_size == 0) {
-            // mmap refuses a length of 0, so an empty file is answered before it.
+            // An empty file holds no header, so it is refused without a read.
             SetLastError(ERROR_BAD_FORMAT);
         } else {
-            void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                SetLastError(winimpl::ErrorOfErrno(errno));
-            } else {
-                data_ = data;
-                size_ = static_cast<std::size_t>(st.st_size);
-                ok_ = true;
+            size_ = static_cast<std::uint64_t>(st.st_size);
+            ok_ = true;
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    // The size at the time of opening.
+    std::uint64_t Size() const { return size_; }
+    // Fills buffer with the size bytes at an offset; ERROR_SUCCESS or the error of reading.
+    DWORD ReadAt(std::uint64_t at, char* buffer, std::size_t size) const {
+        while (size > 0) {
+            ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(at));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return winimpl::ErrorOfErrno(errno);
             }
+            // The file has become shorter since it was opened.
+            if (got == 0)
+                return ERROR_BAD_FORMAT;
+            at += static_cast<std::uint64_t>(got);
+            buffer += got;
+            size -= static_cast<std::size_t>(got);
         }
-        ::close(fd);
-    }
-    ~MappedFile() {
-        if (data_)
-            ::munmap(data_, size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    bool Ok() const { return ok_; }
-    // The view points into the mapping and must not be used after this object is gone.
-    std::string_view Bytes() const { return {static_cast<const char*>(data_), size_}; }
+        return ERROR_SUCCESS;
+    }
 
 private:
-    void* data_ = nullptr;
-    std::size_t size_ = 0;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
     bool ok_ = false;
+};
+
+// A stretch of the file kept in memory, so that small reads close to each
+// other cost one system call together.
+class ReadWindow {
+public:
+    explicit ReadWindow(const InputFile& file) : file_(file) {}
+
+    // Makes the window cover the size bytes at an offset. They must lie in the
+    // file and be no more than kPage.
+    DWORD Load(std::uint64_t at, std::size_t size) {
+        if (at >= start_ && at - start_ <= length_ && size <= length_ - (at - start_))
+            return ERROR_SUCCESS;
+        // Rounded down, since the next request may lie a little before this one.
+        start_ = at - at % kPage;
+        // Stays 0 when the read fails, so that a half-filled window is never used.
+        length_ = 0;
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kSize, file_.Size() - start_));
+        DWORD error = file_.ReadAt(start_, buffer_, wanted);
+        if (error == ERROR_SUCCESS)
+            length_ = wanted;
+        return error;
+    }
+    // The byte at an offset that Load has covered; valid until the next Load.
+    const char* At(std::uint64_t at) const { return buffer_ + (at - start_); }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kSize = 2 * kPage;
+
+    const InputFile& file_;
+    std::uint64_t start_ = 0;
+    std::size_t length_ = 0;
+    char buffer_[kSize] = {};
 };
 
 // Reads the fields of an ELF file of either class and byte order, refusing
 // every offset that points outside the file.
 class ElfReader {
 public:
-    explicit ElfReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit ElfReader(const InputFile& file) : file_(file), headers_(file), names_(file) {}
 
     // The contents of the named section; nullopt with ERROR_BAD_FORMAT for a
     // file that is no ELF file, with ERROR_RESOURCE_TYPE_NOT_FOUND when the
-    // section is missing.
+    // section is missing, with the error of reading when a read fails.
     std::optional<std::string> Section(const std::string& name) {
-        // Byte does no range check, so the length test has to come before bytes 4 and 5 are read.
+        // Fetch gives nullptr for a file of fewer than 16 bytes.
         // The literal is split because "E" is a hex digit and would otherwise become part of the
         // escape.
-        if (bytes_.size() < 16 || std::memcmp(bytes_.data(), "\x7f" "ELF", 4) != 0)
+        const char* ident = Fetch(headers_, 0, 16);
+        if (!ident || std::memcmp(ident, "\x7f" "ELF", 4) != 0)
             return Fail(ERROR_BAD_FORMAT);
-        unsigned char cls = Byte(4), order = Byte(5);
+        unsigned char cls = static_cast<unsigned char>(ident[4]), order = static_cast<unsigned char>(ident[5]);
         if ((cls != 1 && cls != 2) || (order != 1 && order != 2))
             return Fail(ERROR_BAD_FORMAT);
         wide_ = cls == 2;
@@ -113,7 +160,7 @@
             shstrndx = SectionLink(0);
         // Bounds the loop below by the file's size: 6400 bytes with entries of 64 cannot hold more
         // than 100 headers.
-        if (!ok_ || shstrndx >= shnum || shnum > bytes_.size() / shentsize_)
+        if (!ok_ || shstrndx >= shnum || shnum > file_.Size() / shentsize_)
             return Fail(ERROR_BAD_FORMAT);
         std::uint64_t namesOffset = SectionOffset(shstrndx), namesSize = SectionSize(shstrndx);
         if (!ok_ || !InFile(namesOffset, namesSize))
@@ -124,12 +171,11 @@
                 return Fail(ERROR_BAD_FORMAT);
             if (nameIndex >= namesSize)
                 continue;
-            const char* sectionName = bytes_.data() + namesOffset + nameIndex;
-            // The search for the terminator stops at the end of the name table, so an unterminated
-            // last name is not read beyond it. Comparing lengths also rejects names that merely
-            // begin with the wanted one.
-            std::size_t room = static_cast<std::size_t>(namesSize - nameIndex);
-            if (::strnlen(sectionName, room) != name.size() || name.compare(0, name.size(), sectionName, name.size()) != 0)
+            bool same = SameName(namesOffset + nameIndex, namesSize - nameIndex, name);
+            // A name that could not be read must not pass for a different one.
+            if (!ok_)
+                return Fail(ERROR_BAD_FORMAT);
+            if (!same)
                 continue;
             const std::uint32_t SHT_NOBITS = 8;
             // Such a section occupies no bytes in the file, so its offset and size describe
@@ -139,33 +185,57 @@
             std::uint64_t offset = SectionOffset(i), size = SectionSize(i);
             if (!ok_ || !InFile(offset, size))
                 return Fail(ERROR_BAD_FORMAT);
-            return std::string(bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+            std::string contents(static_cast<std::size_t>(size), '\0');
+            DWORD error = file_.ReadAt(offset, contents.data(), contents.size());
+            if (error != ERROR_SUCCESS)
+                return Fail(error);
+            return contents;
         }
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
 
 private:
+    // The error of a failed read goes before the given one, which only judges the contents.
     std::nullopt_t Fail(DWORD error) {
-        SetLastError(error);
+        SetLastError(readError_ != ERROR_SUCCESS ? readError_ : error);
         return std::nullopt;
     }
     bool InFile(std::uint64_t offset, std::uint64_t size) const {
         // Subtracting avoids a sum that could wrap around. In a file of 100 bytes, offset 90 with
         // size 20 fails because 20 > 10.
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
-    }
-    unsigned char Byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at)]); }
+        return offset <= file_.Size() && size <= file_.Size() - offset;
+    }
+    // The size bytes at an offset, valid until the next Fetch through the same window. nullptr
+    // with ok_ cleared when they lie outside the file or cannot be read.
+    const char* Fetch(ReadWindow& window, std::uint64_t at, std::size_t size) {
+        if (!InFile(at, size))
+            ok_ = false;
+        if (!ok_)
+            return nullptr;
+        readError_ = window.Load(at, size);
+        ok_ = readError_ == ERROR_SUCCESS;
+        return ok_ ? window.At(at) : nullptr;
+    }
+    // Whether the name at an offset is the wanted one; room is what the name table holds from there.
+    bool SameName(std::uint64_t at, std::uint64_t room, const std::string& name) {
+        if (room < name.size())
+            return false;
+        // Comparing the terminator too rejects names that merely begin with the wanted one. An
+        // unterminated last name ends with the table and is not read beyond it.
+        std::size_t length = name.size() + (room > name.size() ? 1 : 0);
+        const char* text = Fetch(names_, at, length);
+        return text && std::memcmp(text, name.c_str(), length) == 0;
+    }
     std::uint64_t Read(std::uint64_t at, int size) {
-        if (!InFile(at, static_cast<std::uint64_t>(size))) {
-            ok_ = false;
+        const char* bytes = Fetch(headers_, at, static_cast<std::size_t>(size));
+        if (!bytes)
             return 0;
-        }
         std::uint64_t value = 0;
         for (int k = 0; k < size; ++k) {
             // The most significant byte is taken first in either order. The little-endian bytes 34
             // 12 are read at index 1, then 0, giving 0x1234.
             int index = big_ ? k : size - 1 - k;
-            value = (value << 8) | Byte(at + static_cast<std::uint64_t>(index));
+            value = (value << 8) | static_cast<unsigned char>(bytes[index]);
         }
         return value;
     }
@@ -178,7 +248,13 @@
     std::uint64_t SectionSize(std::uint64_t index) { return Word(Header(index) + (wide_ ? 0x20 : 0x14)); }
     std::uint64_t SectionLink(std::uint64_t index) { return U32(Header(index) + (wide_ ? 0x28 : 0x18)); }
 
-    std::string_view bytes_;
+    const InputFile& file_;
+    // Section headers and section names can lie far apart and are read in turn, so each kind has a
+    // window of its own.
+    ReadWindow headers_;
+    ReadWindow names_;
+    // The error of the read that cleared ok_; ERROR_SUCCESS when a bad offset cleared it.
+    DWORD readError_ = ERROR_SUCCESS;
     bool wide_ = false;
     bool big_ = false;
     // Once false it stays false, so one reader object serves one file and a failed read cannot be
@@ -189,10 +265,10 @@
 };
 
 std::optional<std::string> ReadResource(const std::string& fileName) {
-    MappedFile file(winimpl::ToLocalName(fileName));
+    InputFile file(winimpl::ToLocalName(fileName));
     if (!file.Ok())
         return std::nullopt;
-    std::optional<std::string> section = ElfReader(file.Bytes()).Section(kSectionName);
+    std::optional<std::string> section = ElfReader(file).Section(kSectionName);
     if (!section)
         return std::nullopt;
     // Zero bytes at the end are dropped, so a section holding nothing else counts as missing.
